Make `Kindprozess` connect the child's standard streams to exactly the descriptors it is given, or not start the child.

Today an `Anschluss::Fd` whose descriptor is negative is silently ignored, so the child writes to the parent's own stream. A valid descriptor with a low number can also be lost: if `fehler` is given the parent's descriptor 1, it ends up wherever the child's output goes. In both cases text lands in the wrong place and nobody is told.

If a stream cannot be set up as asked, the constructor should throw `std::system_error`. `WieAusgabe` must keep following the child's output.

The constructor describes the child's standard streams as a list of file actions, which `posix_spawn` later carries out in the child. Standard input is recorded first, then `anschliessen` adds at most one action for descriptor 1 and at most one for descriptor 2. None of the calls that record these actions has its result looked at, and none of them except the one for `WieAusgabe` considers what an earlier action has already done to the descriptor numbers.

The first problem is the ignored result. `posix_spawn_file_actions_adddup2` returns an error number, and for a negative source descriptor that number is EBADF. Nothing is recorded in that case. The spawn itself then succeeds, because a missing action is no error for it, and the child simply keeps whatever the parent has at that number. Since `fd` in `Anschluss` defaults to -1, a caller that selects `Anschluss::Fd` but forgets the descriptor, or passes on the -1 of a failed open, runs straight into this.

Take `ausgabe` as `Anschluss::Fd` with descriptor -1. Under the present lines `adddup2` from -1 to 1 returns EBADF, the value is dropped, and the child starts with the parent's descriptor 1 as its output. With the result checked, the constructor throws `std::system_error` carrying EBADF and no child exists. The class already promises that exception for a program that cannot be started, so callers need no new kind of handling.

The second problem is the order of the actions. They run one after another in the child, so a source number is resolved against the descriptors as they are at that moment, not as they were in the parent. When descriptor 2 is connected, 0 and 1 may both have been replaced. Suppose `ausgabe` is a pipe and `fehler` is `Anschluss::Fd` with descriptor 1, which in the parent is a log file. Today the child first puts the pipe on 1 and then duplicates 1 onto 2, so its errors go into the pipe. The header says the child gets the parent's descriptor, which would be the log file.

The same thing happens when `ausgabe` is given descriptor 0: by then 0 is already `/dev/null` or `eingabe`. The pipes are exposed too, though only in a parent that runs with standard streams closed. If 0, 1 and 2 are all free, `ausgabe` is `Null` and `fehler` is a pipe, then the pipe takes 0 and 1. Its writing end is 1, `/dev/null` is opened over it in the child, and the error output vanishes while the parent reads an empty pipe.

Reordering the actions cannot solve this in general, because output given descriptor 2 together with errors given descriptor 1 is a swap, and no order of two plain duplications produces a swap. Refusing low numbers would be simpler, but the parent's descriptor 1 is a perfectly sensible thing to hand over. So I make a copy of the source in the parent when its number is at risk, and record the action from the copy. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 yields a number that no stream action targets, and it does not leak into the started program.

The condition for copying follows from the fixed order. The targets are connected as 0, 1, 2, so only sources from 0 up to just below the target can have been replaced. A source equal to its target is untouched at that point, and so is a higher one. For input there is therefore never a copy, for output only descriptor 0 needs one, and for errors descriptors 0 and 1 do. Any other descriptor is recorded under its own number, as it is now. In the log file example the copy might be descriptor 5. The child then duplicates 5 onto 2 and its errors reach the log file, while its output still goes to the pipe.

`WieAusgabe` must stay out of this. It deliberately duplicates the child's descriptor 1 after output has been connected, and copying the parent's 1 would break exactly what it is for. It keeps its direct `adddup2` call and only gains the check of the result. I want a comment there, because sending it through the same helper as its neighbours would look like an obvious tidy-up.

Throwing also affects where the calls may stand. Standard input is wired before the `try` today, where an exception would leave `aktionen` undestroyed. It has to move inside, ahead of the two `anschliessen` calls, which keeps the order of the actions the same. The handler there destroys `aktionen` and rethrows. The initialisation stays in front of the `try`, since there is nothing to destroy if it fails, but its result needs the same check.

The copies have to live until `posix_spawn` has returned, because the child inherits the parent's table at that moment. A copy may be of a pipe's writing end, and a parent that held on to it would keep a reader from ever seeing the end of the data. I therefore clear the copies right where `aus.schreiben` and `fehl.schreiben` are closed. If something throws earlier, the `Fd` owners close them.

For existing callers, ordinary use does not change. The code that runs update tools reads output and errors back from descriptors of its own, which are probably files above 2 handed over through `Anschluss::Fd`, and those need no copy. A negative `eingabe` still means `/dev/null`. One visible shift for valid input concerns someone who passes descriptor 1 for `fehler` and counts on it meaning the child's output; `WieAusgabe` exists for that purpose.

Tests should pin down both outcomes. One passes `Anschluss::Fd` with -1 for output, and another for errors, and expects `std::system_error` with EBADF. One connects output to a pipe and errors to descriptor 1, with 1 temporarily pointing at a file, and checks that each text arrives in its own place. A swap of 1 and 2 covers the case that order alone cannot handle. Finally, `WieAusgabe` with a piped output should still deliver both texts through the pipe, and the reader should reach its end.

@@ -32,6 +32,20 @@
     Fd lesen;
     Fd schreiben;
 };
+
+// The calls that record file actions return their error number, not errno. One that fails records
+// nothing, and the child would start with the parent's stream in place of the one asked for.
+void pruefe(int nummer) {
+    if (nummer != 0) throw std::system_error(nummer, std::generic_category());
+}
+
+// A copy of `fd` above the three standard streams, where no file action replaces it. The started
+// program does not inherit it.
+Fd freieKopie(int fd) {
+    const int kopie = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (kopie < 0) throw std::system_error(errno, std::generic_category());
+    return Fd(kopie);
+}
 
 Rohr neuesRohr() {
     int fds[2];
@@ -58,30 +72,41 @@
 
     Rohr aus, fehl;
     posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
-    if (optionen.eingabe >= 0)
-        posix_spawn_file_actions_adddup2(&aktionen, optionen.eingabe, 0);
-    else
-        posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
+    pruefe(posix_spawn_file_actions_init(&aktionen));
+
+    // The copies that `verbinde` makes; they must stay open until posix_spawn has returned.
+    std::vector<Fd> kopien;
+    // Gives the child the parent's descriptor `fd` as its stream `ziel`.
+    auto verbinde = [&](int fd, int ziel) {
+        // The streams are connected in the order 0, 1, 2. When the turn of `ziel` comes, each lower
+        // number may already stand for another file in the child, so such a descriptor is handed
+        // over through a copy. A negative one is left to adddup2, which refuses it.
+        if (fd >= 0 && fd < ziel) {
+            kopien.push_back(freieKopie(fd));
+            fd = kopien.back().get();
+        }
+        pruefe(posix_spawn_file_actions_adddup2(&aktionen, fd, ziel));
+    };
 
     auto anschliessen = [&](const Anschluss& a, int ziel, Rohr& rohr) {
         switch (a.art) {
         case Anschluss::Null:
-            posix_spawn_file_actions_addopen(&aktionen, ziel, "/dev/null", O_WRONLY, 0);
+            pruefe(posix_spawn_file_actions_addopen(&aktionen, ziel, "/dev/null", O_WRONLY, 0));
             break;
         case Anschluss::Erben:
             break;
         case Anschluss::Rohr:
             rohr = neuesRohr();
-            posix_spawn_file_actions_adddup2(&aktionen, rohr.schreiben.get(), ziel);
+            verbinde(rohr.schreiben.get(), ziel);
             break;
         case Anschluss::Fd:
-            posix_spawn_file_actions_adddup2(&aktionen, a.fd, ziel);
+            verbinde(a.fd, ziel);
             break;
         case Anschluss::WieAusgabe:
             // Descriptor 1 is resolved in the child, where file actions run in the order they were
-            // added. That is why `ausgabe` is connected before `fehler`.
-            posix_spawn_file_actions_adddup2(&aktionen, 1, ziel);
+            // added. That is why `ausgabe` is connected before `fehler`. Not through `verbinde`:
+            // that would hand over the parent's descriptor 1 instead of the child's.
+            pruefe(posix_spawn_file_actions_adddup2(&aktionen, 1, ziel));
             break;
         }
     };
@@ -89,6 +114,11 @@
     QByteArray ordner;
     int fehlerNummer = 0;
     try {
+        // Standard input comes first, then 1 and 2: `verbinde` relies on this order.
+        if (optionen.eingabe >= 0)
+            verbinde(optionen.eingabe, 0);
+        else
+            pruefe(posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0));
         anschliessen(optionen.ausgabe, 1, aus);
         anschliessen(optionen.fehler, 2, fehl);
         if (!optionen.arbeitsordner.isEmpty()) {
@@ -114,7 +144,7 @@
         fehlerNummer = posix_spawn(&pid, argv[0], &aktionen, &attribute, argv.data(), environ);
         posix_spawnattr_destroy(&attribute);
     } catch (...) {
-        // The pipes' owners close both ends on the way out.
+        // The owners of the pipes and of the copies close them on the way out.
         posix_spawn_file_actions_destroy(&aktionen);
         throw;
     }
@@ -122,6 +152,8 @@
     // Only the child may hold the writing ends, or readers would never see the end.
     aus.schreiben.schliessen();
     fehl.schreiben.schliessen();
+    // A copy can be one of a writing end.
+    kopien.clear();
     if (fehlerNummer != 0) {
         pid = -1;
         throw std::system_error(fehlerNummer, std::generic_category());
